The header model turns three coded fields of the measurement record into text in three different ways: the file kind by array position, the stop reason by arithmetic on string numbers, and the location scheme by a switch. Adding or checking a code means learning a different rule each time, and reordering the file kinds or renumbering the stop strings would show a wrong text without any warning. Please make the three translations work alike, with each named code written beside its text and a code entered twice refused at build time. The displayed texts must stay as they are, including those for unknown codes.

The model has three static functions that translate a number from the measurement record into a text: `FileKindText`, `StopReasonText` and `SchemeName`. They do the same job, yet each has its own mechanism. That is the awkwardness I want to remove, without changing any text that the functions return.

`FileKindText` uses the kind as an index into `kKinds`. The comment above the array has to warn that the order is fixed, because the code values appear nowhere in the table. Someone who inserts a line in the middle shifts the meaning of all the later entries, and the compiler has nothing to object to. To find out what kind 5 means, a reader counts the entries from zero and arrives at `IDS_KIND_RESTORED`.

`StopReasonText` is more fragile. It computes `hdrs::IDS_STOP_FIRST + reason - 1` for reasons 1 to 6, so it depends on six string numbers staying consecutive in another header. That header already gives each of the six strings its own name, and the record header names the reasons as `STOP_BY_HITS`, `STOP_BY_COUNTS` and so on. The function uses none of those names except the first string's, so a search for `IDS_STOP_FILE_SIZE` does not lead to the place that shows it.

`SchemeName` is the clearest of the three, because its switch puts each code next to its string. It is also the one that cannot work by position: linear is 100, 7 has no name, and 8 to 10 follow the gap. Whatever form I choose for all three has to carry explicit codes, which rules out extending the indexed array to the other two.

I could write all three functions as switches, and that would already be an improvement. I prefer tables of code and string number with one shared lookup. The functions differ only in their data and in what happens to an unlisted code, so the lookup can take that fallback as a parameter. The bodies then contain the pairs and the one rule that is special to each function.

The shared part is small: a struct `SCodeText` with a code and a string number, and a function template `TextIdOf` that scans a table and returns the matching string number or the fallback. Both go into an unnamed namespace in the source file, so the class declaration stays untouched. The tables hold ten entries at most, so a linear scan is fine, and sorting them for a binary search would bring back a rule about order.

Moving away from a switch has one cost. A compiler rejects two equal case labels, whereas a scan would silently take the first of two equal codes and hide the second text. I don't want to lose that protection, so I add a `constexpr` check, `CodesDiffer`, which compares every pair of codes in a table, and I apply it to each table with `static_assert`. This gives the file kinds and the stop reasons a protection that neither has today.

For the file kinds the fallback is `IDS_KIND_UNKNOWN`, whose text contains a `%d` to be replaced by the number. Today the replacement happens only in the branch for kinds beyond the array. I keep that by looking up the string number first and replacing `%d` only when the result is `IDS_KIND_UNKNOWN`. The listed texts therefore never pass through the replacement, just as now. The suffix for a changed file follows afterwards and is not affected.

Some values make this concrete. Kind 5 selects the sixth array entry today and will match the entry with code 5, which gives `IDS_KIND_RESTORED` both times. Kind 9 fails the size test today and loads the unknown text with 9 in place of `%d`. Under the new lines it matches no entry, gets the same string number and goes through the same replacement. The parameter is a `uint16_t`, so it widens to the `uint32_t` of the lookup without loss.

For the stop reasons, reason 3 gives `IDS_STOP_FIRST + 2` today. The first string is number 20356, so the result is 20358, which is the value of `IDS_STOP_FILE_SIZE`. In the table, `STOP_BY_FILE_SIZE` is 3 and sits beside that name, so the text is identical. Reason 0 and reason 7 both fail the range test today and load `IDS_STOP_OPERATOR`; in future neither is listed, and the fallback returns the same string. I leave `STOP_BY_OPERATOR` out of the table on purpose and say so in the comment, because the operator text is the answer for any unlisted reason and needs to be written only once.

For the schemes, code 100 still loads `TYPE_LINEAR` and code 10 still loads `IDS_SCHEME_CALIBR`. Code 7 reaches the default label today and returns an empty `QString`. In the new form I pass 0 as the fallback and return an empty string when 0 comes back, without asking the string table for anything. No string in the table has the number 0, so it cannot be mistaken for a real entry. The empty result matters, because `SetMeasData` leaves out the brackets when there is no name.

The location strings header also offers an array of type names indexed by location type, and I considered using it here. It doesn't fit: it has the linear name at 0 and a picture name at 7, whereas this function returns nothing for either of those codes and expects linear at 100. Using it would need exceptions at both ends and would change what is displayed if one were forgotten. Ten explicit pairs are easier to verify.

Little else has to change. The lookup template needs `std::size_t`, so `<cstddef>` joins the standard headers. The old comments about the fixed order and the consecutive string numbers become false and go away with the code they describe. The introduction at the top of the file gets a sentence that tells a maintainer where a new code belongs. The signatures of the three functions stay the same, so the dialog and any test that calls them compile unchanged.

A test should pin the results rather than the tables. For the file kinds it would check 0 to 6, then 7 and 65535 for the number in the text, each with and without the changed suffix. For the stop reasons it would check 0 to 7 and the largest 32-bit value. For the schemes it would check 1 to 10 and 100 against the expected names, with 0, 7, 11 and 99 giving an empty string. The duplicate check needs no run-time test, since a repeated code stops the build.

@@ -3,6 +3,8 @@
  * file. The order is SetMeasData, changes to the public strings, StoreTexts, then WriteRecord;
  * without the first step the record copy is all zeros. StoreTexts takes over only the four texts,
  * so a changed scale or interval among the shown values does not reach the file.
+ * The texts of the record's codes come from the tables in FileKindText, StopReasonText and
+ * SchemeName; a new code is one more line in its table.
  */
 #include "MeasHdrModel.h"
 
@@ -17,21 +19,63 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+namespace
+{
+
+// A code as the record stores it and the number of the string that names it.
+struct SCodeText {
+    uint32_t code;
+    uint32_t id;
+};
+
+// The string number listed for the code, or the given other one when the table does not list it.
+template <std::size_t N>
+constexpr uint32_t TextIdOf(const SCodeText (&table)[N], uint32_t code, uint32_t otherwise)
+{
+    for (const SCodeText& entry : table) {
+        if (entry.code == code)
+            return entry.id;
+    }
+    return otherwise;
+}
+
+// TextIdOf takes the first match, so a code listed twice would hide its second text.
+template <std::size_t N>
+constexpr bool CodesDiffer(const SCodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CMeasHdrModel::CMeasHdrModel() = default;
 
 QString CMeasHdrModel::FileKindText(uint16_t kind, uint16_t changed)
 {
-    // The kind code is the index, so the order of this table is fixed. Codes 0 to 6 have a text; 7
-    // and up show the number itself.
-    static constexpr uint32_t kKinds[] = {hdrs::IDS_KIND_RECORDED,      hdrs::IDS_KIND_FILTERED,
-                                          hdrs::IDS_KIND_BY_LOCATION,   hdrs::IDS_KIND_MERGED,
-                                          hdrs::IDS_KIND_BY_CALIBRATION, hdrs::IDS_KIND_RESTORED,
-                                          hdrs::IDS_KIND_SORTED};
-    QString text = kind < std::size(kKinds)
-                       ? zk::LoadString(kKinds[kind])
-                       : zk::LoadString(hdrs::IDS_KIND_UNKNOWN).replace(QLatin1String("%d"), QString::number(kind));
+    static constexpr SCodeText kKinds[] = {
+        {0, hdrs::IDS_KIND_RECORDED},
+        {1, hdrs::IDS_KIND_FILTERED},
+        {2, hdrs::IDS_KIND_BY_LOCATION},
+        {3, hdrs::IDS_KIND_MERGED},
+        {4, hdrs::IDS_KIND_BY_CALIBRATION},
+        {5, hdrs::IDS_KIND_RESTORED},
+        {6, hdrs::IDS_KIND_SORTED},
+    };
+    static_assert(CodesDiffer(kKinds));
+    const uint32_t id = TextIdOf(kKinds, kind, hdrs::IDS_KIND_UNKNOWN);
+    QString text = zk::LoadString(id);
+    // A kind outside the table shows the number itself.
+    if (id == hdrs::IDS_KIND_UNKNOWN)
+        text.replace(QLatin1String("%d"), QString::number(kind));
     if (changed)
         text += zk::LoadString(hdrs::IDS_KIND_CHANGED);
     return text;
@@ -39,30 +83,38 @@
 
 QString CMeasHdrModel::StopReasonText(uint32_t reason)
 {
-    // The six texts have consecutive string numbers: reason 3 takes IDS_STOP_FIRST + 2. Reason 0
-    // and those above 6 count as a stop by the operator.
-    if (reason >= 1 && reason <= 6)
-        return zk::LoadString(hdrs::IDS_STOP_FIRST + reason - 1);
-    return zk::LoadString(hdrs::IDS_STOP_OPERATOR);
+    // STOP_BY_OPERATOR is not listed: it and any unknown reason count as a stop by the operator.
+    static constexpr SCodeText kReasons[] = {
+        {STOP_BY_HITS, hdrs::IDS_STOP_FIRST},
+        {STOP_BY_COUNTS, hdrs::IDS_STOP_COUNTS},
+        {STOP_BY_FILE_SIZE, hdrs::IDS_STOP_FILE_SIZE},
+        {STOP_BY_SDO_COUNT, hdrs::IDS_STOP_SDO},
+        {STOP_BY_TIME, hdrs::IDS_STOP_TIME},
+        {STOP_BY_LINK_LOST, hdrs::IDS_STOP_LINK_LOST},
+    };
+    static_assert(CodesDiffer(kReasons));
+    return zk::LoadString(TextIdOf(kReasons, reason, hdrs::IDS_STOP_OPERATOR));
 }
 
 QString CMeasHdrModel::SchemeName(uint32_t code)
 {
-    switch (code) {
-    case 100: return zk::LoadString(zk::locstr::TYPE_LINEAR);
-    case 1: return zk::LoadString(zk::locstr::TYPE_PLANAR);
-    case 2: return zk::LoadString(zk::locstr::TYPE_CYLINDER);
-    case 3: return zk::LoadString(zk::locstr::TYPE_SPHERE);
-    case 4: return zk::LoadString(zk::locstr::TYPE_BOTTOM);
-    case 5: return zk::LoadString(zk::locstr::TYPE_VOLUME);
-    case 6: return zk::LoadString(zk::locstr::TYPE_ZONES);
-    case 8: return zk::LoadString(zk::locstr::TYPE_CONE);
-    case 9: return zk::LoadString(zk::locstr::TYPE_TANK_WALL);
-    case 10: return zk::LoadString(hdrs::IDS_SCHEME_CALIBR);
-    // Codes without a name, 7 among them, give an empty string, and SetMeasData then leaves out
-    // the brackets.
-    default: return QString();
-    }
+    static constexpr SCodeText kSchemes[] = {
+        {100, zk::locstr::TYPE_LINEAR},
+        {1, zk::locstr::TYPE_PLANAR},
+        {2, zk::locstr::TYPE_CYLINDER},
+        {3, zk::locstr::TYPE_SPHERE},
+        {4, zk::locstr::TYPE_BOTTOM},
+        {5, zk::locstr::TYPE_VOLUME},
+        {6, zk::locstr::TYPE_ZONES},
+        {8, zk::locstr::TYPE_CONE},
+        {9, zk::locstr::TYPE_TANK_WALL},
+        {10, hdrs::IDS_SCHEME_CALIBR},
+    };
+    static_assert(CodesDiffer(kSchemes));
+    // Codes without a name, 7 among them, give 0 here and so an empty string, and SetMeasData then
+    // leaves out the brackets.
+    const uint32_t id = TextIdOf(kSchemes, code, 0);
+    return id ? zk::LoadString(id) : QString();
 }
 
 QString CMeasHdrModel::TimeText(uint32_t seconds)
